When a dialog test meets a window it did not expect, it fails badly. `AnswerBox` leaves a wrong dialog open, so the run hangs, and it crashes on a missing button. The cancelled colour picker case uses a wrong dialog as a picker. These should fail cleanly and say what appeared.

The handler in `AnswerBox` casts the open dialog to `QMessageBox` and checks the result with `ASSERT_NE`. That macro records a failure and returns from the lambda, but nothing closes the dialog. The dialog is modal, so `open()` waits for it and the test never finishes. The failure also does not say which dialog appeared. The next weakness is `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the call then goes through that null pointer.

The colour picker handler has a related fault. It uses `EXPECT_NE` on the cast, which lets execution continue, and then does a `static_cast` to `QColorDialog&` whatever the result was. If the dialog is of another class, calling `testOption` on it is undefined behaviour, so a plain test failure can become a crash before `picker.reject()` is reached.

I want each of these paths to record a failure, end the dialog and let the test continue. Switching the picker check to `ASSERT_NE` would not do, because it would skip `picker.reject()` and bring the hang there too. In `AnswerBox` I therefore use `ADD_FAILURE`, followed by `d.reject()` and a return. The class name goes into the message because a dialog may have no object name. For a missing button, the message gives the button value and the text of the box. The text is still copied before that check, so a caller comparing it gets the real question. In the picker handler I keep the result of the cast and query the option only when it is not null.

Suppose a `QColorDialog` opens where `AnswerBox` waits for a question. Today the assertion fails and `open()` stays blocked. With the new handling the failure reads "expected a message box, got QColorDialog", the dialog is rejected and an empty text comes back. Suppose instead that a box offers only Ok and the caller passes `QMessageBox::Yes`. Today `click()` is called on a null pointer, which probably crashes the run. Afterwards the failure quotes the box and the test goes on. When the expected window opens, the same button is clicked and the same picker option is checked, so passing cases should behave as before.

@@ -45,9 +45,19 @@
     // is gone. The text is copied while the box still exists.
     OnOpen([&text, button](QDialog& d) {
         auto* box = qobject_cast<QMessageBox*>(&d);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, got " << d.metaObject()->className() << " " << d.objectName().toStdString();
+            d.reject(); // or open() would not return
+            return;
+        }
         text = box->text();
-        box->button(button)->click();
+        auto* answer = box->button(button);
+        if (!answer) {
+            ADD_FAILURE() << "no button " << button << " in the message box: " << text.toStdString();
+            d.reject();
+            return;
+        }
+        answer->click();
     });
     open();
     return text;
@@ -428,10 +438,13 @@
     OnOpen([](QDialog& d) {
         Ctl<QListWidget>(d, 1000).setCurrentRow(kRedRow);
         OnOpen([](QDialog& picker) {
-            EXPECT_NE(qobject_cast<QColorDialog*>(&picker), nullptr);
+            auto* colours = qobject_cast<QColorDialog*>(&picker);
+            EXPECT_NE(colours, nullptr) << "opened instead: " << picker.metaObject()->className();
             // The picker must be Qt's own window; a native one would not be a widget that the
             // handler can find and reject.
-            EXPECT_TRUE(static_cast<QColorDialog&>(picker).testOption(QColorDialog::DontUseNativeDialog));
+            if (colours) {
+                EXPECT_TRUE(colours->testOption(QColorDialog::DontUseNativeDialog));
+            }
             picker.reject();
         });
         Ctl<QPushButton>(d, 1010).click();
